On Unix builds that keep the settings in a file, opening the user store checks only the program's own settings file and its lock file. The store also reads the organisation-wide file and the system-wide ones as fallbacks, and a FIFO in the place of one of those hangs the program at start. A bad fallback should not cost users their settings: their own file should still load and accept changes, even if the defaults from the fallback files are then ignored. A write should also fail cleanly when one of the store's files has been replaced since opening.

openUserStore builds one path, the organisation folder and application name under the writable configuration location. It passes that path and its lock file to fileOrNothing, and returns nullptr if either is something other than a regular file or nothing. Then it constructs a QSettings with NativeFormat, UserScope, the organisation and the application. The check comes first because the constructor already reads from disk, so a FIFO would block before the caller had a store to inspect.

The gap is that this form of the constructor does not read one file. QSettings documents a fallback order for it: the user's application file, the user's organisation file, then the same pair in the system-wide folders. All of them are loaded when the store is constructed. The present check covers the first and says nothing about the others, so the hang it is meant to prevent is still possible one file further down the order.

Take organisation Org and application app, with the user's configuration folder at /home/u/.config and the system-wide one at /etc/xdg. The store reads /home/u/.config/Org/app.conf, /home/u/.config/Org.conf, /etc/xdg/Org/app.conf and /etc/xdg/Org.conf. If the second is a FIFO with no writer, the present lines test only the first path and its .lock neighbour, find both acceptable, and enter a constructor that waits for a writer. With the new check, the second path fails fileOrNothing before any QSettings exists, and the program goes on with /home/u/.config/Org/app.conf alone.

The first decision is what to return when a fallback is unusable. Returning nullptr would be simplest, and it is right for the program's own file, because there is nowhere else to keep the settings. For a fallback it is too harsh: the user's file may be perfectly good, and a stray object in a shared folder would take it away. QSettings has no way to leave out a single fallback, and setFallbacksEnabled only affects lookups on a store that has already been constructed, by which time the files have been read. The constructor that takes a file name opens exactly one file, so I use it with the same path and NativeFormat. The settings stay in the same place and the same format.

The price is that one bad fallback drops every fallback for that store, including healthy system-wide defaults. I accept that because the alternative is reading and merging those files by hand, which would duplicate what QSettings does and could drift from it. Using the single-file constructor all the time would be shorter still, but it would remove system-wide defaults on machines where nothing is wrong. So when all the files pass, the existing constructor call has to stay exactly as it is.

To list the files I use QStandardPaths::standardLocations for GenericConfigLocation, which gives the user's folder followed by the system-wide ones and honours XDG_CONFIG_DIRS. Hard-coding /etc/xdg would miss any other folder named there. Each folder contributes the application file and the organisation file. The application path is now needed in two functions, so it gets one small helper, and the path that is checked cannot differ from the one that is opened. The list contains the program's own file a second time, which costs one extra stat and keeps the list complete for its other user.

That other user is writeUserStore. Its sync call both writes the change and looks at the store's files again, so a fallback that was fine at opening and has become a FIFO since then could block there. The store's own file has the same problem, since the present lines check only the lock file at that point. I therefore check the files again before setValue and return false if one has gone bad. The position matters: returning before setValue leaves no pending change for the store to flush when it closes.

I put this second check after the wait for the lock, not before it. tryLock can take up to 1500 milliseconds, and checking afterwards keeps the interval between the check and the write short. A small interval remains, as it does between the lock test and the write, and only the reader inside QSettings could close it.

writeUserStore receives a QSettings, a key and a value, so the file list has to come from the store. A store constructed from a file name has an empty organizationName, and then fileName is all it reads. Otherwise its organisation and application names give the fallback list, and I add fileName so that the file about to be written is tested in every case. The services code opens a store and passes it to writeUserStore for the duration setting. If a write is refused because a fallback has changed, the next openUserStore call drops the fallbacks and the value can be saved.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. One should place a FIFO at Org.conf in the user's folder and expect a non-null store that reads and writes app.conf; another should do the same in the system-wide folder. A third should keep a regular system-wide file and confirm that its default is still returned. The last should open a store, replace a fallback with a FIFO, and expect writeUserStore to return false with app.conf unchanged after the store closes. Apart from two includes, the Windows and macOS builds compile none of this, because all the rest of it depends on TOLVY_STORE_IS_A_FILE.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_DARWIN)
 #include <sys/stat.h>
@@ -13,6 +16,12 @@
 namespace {
 
 #ifdef TOLVY_STORE_IS_A_FILE
+// Where the native format keeps the settings of one program, under a configuration folder.
+QString programFile(const QString& folder, const QString& organisation, const QString& application)
+{
+    return folder + u'/' + organisation + u'/' + application + QStringLiteral(".conf");
+}
+
 // A regular file, a link to one, or nothing there yet.
 bool fileOrNothing(const QString& path)
 {
@@ -23,6 +32,36 @@
 QString lockFileOf(const QString& storeFile)
 {
     return storeFile + QStringLiteral(".lock");
+}
+
+bool allFilesOrNothing(const QStringList& paths)
+{
+    return std::all_of(paths.cbegin(), paths.cend(), fileOrNothing);
+}
+
+// The files a user's store reads: the program's own, the organisation's as a fallback, then the
+// same pair in each system-wide folder. Only the first is ever written.
+QStringList filesRead(const QString& organisation, const QString& application)
+{
+    QStringList files;
+    // The user's own folder comes first among these.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        files << programFile(folder, organisation, application);
+        files << folder + u'/' + organisation + QStringLiteral(".conf");
+    }
+    return files;
+}
+
+// The same for an open store; one opened on a file alone has no organisation and no fallbacks.
+QStringList filesRead(const QSettings& store)
+{
+    QStringList files;
+    if (!store.organizationName().isEmpty())
+        files = filesRead(store.organizationName(), store.applicationName());
+    files << store.fileName();
+    return files;
 }
 #endif
 
@@ -57,11 +96,16 @@
 std::unique_ptr<QSettings> openUserStore(const QString& organisation, const QString& application)
 {
 #ifdef TOLVY_STORE_IS_A_FILE
-    // Where the native format keeps a user's settings; checked before the store reads it.
-    const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' +
-                         organisation + u'/' + application + QStringLiteral(".conf");
+    // All files are checked before the store is made, since making it reads them.
+    const QString file =
+        programFile(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                    organisation, application);
     if (!fileOrNothing(file) || !fileOrNothing(lockFileOf(file)))
         return nullptr;
+    // The store cannot leave out a single fallback, so a bad one costs them all; the user's own
+    // settings are still read from their file, and written to it.
+    if (!allFilesOrNothing(filesRead(organisation, application)))
+        return std::make_unique<QSettings>(file, QSettings::NativeFormat);
 #endif
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation,
                                        application);
@@ -79,6 +123,9 @@
         lock.unlock();
     else if (lock.error() == QLockFile::LockFailedError)
         return false;
+    // Writing reads the store's files again, and one may have been replaced since it was opened.
+    if (!allFilesOrNothing(filesRead(store)))
+        return false;
 #endif
     store.setValue(key, value);
     store.sync();
